A P2 clip XML may be written with a namespace prefix on its root and its elements, as in `p:ClipContent`. Such a file is valid, but today it isn't recognised as a piece of a spanned recording, so the playing order cannot draw on it. Elements that carry the same prefix as the root should be recognised too, clip names included. Files with plain element names must give the same results as today.

`SpanNodes::named` compares `node->name` with the plain name it is given, and `clipNameIn` asks `childNodeWithName` for exactly "ClipName". The `XmlNode` declaration says that an element's name is kept with its prefix. In a document whose root is `p:Clip` and whose elements are `p:Top`, `p:ClipContent` and so on, every lookup therefore gives null. That is the same state as for an unreadable file, for which the constructor's comment says that `p2SpanPiece` returns nothing. The caller falls back to the files in their given order when `p2PlayingOrder` gives nothing, so a spanned recording may end up in the wrong order without any sign of it.

I take the prefix from the root, because the root shows how the document spells its own vocabulary. Comparing only the part after the colon would be shorter, but it would also accept `x:Previous` from some unrelated extension block, and that would change `place` for a file that is read correctly today. Resolving the namespace declarations properly would need the namespace's URI, and nothing in this code knows it. The root's prefix is enough to recognise a consistently prefixed document.

The order of the two spellings matters for compatibility. `named` first searches for the plain name exactly as now and tries the prefixed one only if that search finds nothing. A plain element that is found today is therefore still the one returned, even if a prefixed one stands before it. If the root has no prefix, `find` gives `npos`, adding 1 wraps to 0, and the stored prefix is empty. The second search then looks for the same name again and also finds nothing. An unreadable file leaves the constructor early, so both the prefix and the node list stay empty.

The clip name needs the same treatment. Otherwise a prefixed piece would get its `place` and `hasContent` but no `clipName` or `previousName`, and `areSame` never matches an absent name. `clipNameIn` therefore becomes a member of `SpanNodes`, where it can use the prefix, and `p2SpanPiece` calls it on `nodes`. It still passes a null parent on to `childNodeWithName`, as it does today.

Take a root `p:Clip` with `p:Previous` holding `p:ClipName` with the text "A". Today `named("Previous")` gives null. With the change the prefix is "p:", the second search finds `p:Previous`, and `previousName` becomes "A". With a plain root and a plain `Previous`, the first search succeeds in both versions. A test should read a fully prefixed first, middle and last piece and check place, content and both names. It should also check that an element with a prefix other than the root's is still ignored, and that a plain element wins over a prefixed one that precedes it.

@@ -31,25 +31,41 @@
         // p2SpanPiece returns nothing.
         if (!document_) return;
         nodes_ = QRXXmlUtility::allDescendantsForNode({document_, document_->root});
+        // The colon is part of the prefix. Without one, npos + 1 is 0 and the prefix stays empty.
+        const std::string& rootName = document_->root->name;
+        prefix_ = rootName.substr(0, rootName.find(':') + 1);
     }
 
+    /// The element of that name, written plainly or else with the namespace prefix of the root.
     [[nodiscard]] XmlNodePointer named(std::string_view name) const {
+        if (auto plain = firstNamed(name)) return plain;
+        return firstNamed(prefixed(name));
+    }
+
+    /// The text of the ClipName directly in `parent`, which is looked up like any other element.
+    [[nodiscard]] std::optional<std::string> clipNameIn(const XmlNodePointer& parent) const {
+        auto name = QRXXmlUtility::childNodeWithName("ClipName", parent);
+        if (!name) name = QRXXmlUtility::childNodeWithName(prefixed("ClipName"), parent);
+        if (!name) return std::nullopt;
+        return textValue(*name);
+    }
+
+private:
+    [[nodiscard]] XmlNodePointer firstNamed(std::string_view name) const {
         // The first element of that name in the flattened list wins, wherever it sits in the tree.
         const auto found = std::find_if(nodes_.begin(), nodes_.end(),
                                         [&](const auto& node) { return node->name == name; });
         return found == nodes_.end() ? nullptr : *found;
     }
 
-private:
+    [[nodiscard]] std::string prefixed(std::string_view name) const {
+        return prefix_ + std::string(name);
+    }
+
     XmlDocumentPointer document_;
     std::vector<XmlNodePointer> nodes_;
+    std::string prefix_;  ///< of the root's name, with its colon; empty without one
 };
-
-std::optional<std::string> clipNameIn(const XmlNodePointer& parent) {
-    const auto name = QRXXmlUtility::childNodeWithName("ClipName", parent);
-    if (!name) return std::nullopt;
-    return textValue(*name);
-}
 
 Place placeOf(bool hasPrevious, bool hasNext) {
     // Without Previous, a piece counts as first even when it also has no Next.
@@ -101,8 +117,8 @@
         .path = video,
         .place = placeOf(previous != nullptr, nodes.named("Next") != nullptr),
         .hasContent = content != nullptr,
-        .clipName = clipNameIn(content),
-        .previousName = clipNameIn(previous),
+        .clipName = nodes.clipNameIn(content),
+        .previousName = nodes.clipNameIn(previous),
     };
 }
 
